Fixtures kept by the test cache never go away. Whenever lame or ffmpeg is upgraded, or a test changes its signal or options, new files are kept under new keys and the old ones stay in the folder, so a cache that outlives one run only grows. Kept files that no test has used for 30 days should be removed, along with equally old temporary copies. MP3ZX_FIXTURE_CACHE_DAYS should set another number of days, with 0 meaning that files are kept for ever. Other files in the folder must not be touched, and fixtures in regular use must survive.

cachedFile computes the name of the kept file by hashing the key, tries to copy that file to path, and otherwise calls make and then keep. None of these steps removes an older file. The keys name everything a fixture is made from: the callers put toolKey of lame or ffmpeg into them, together with the options. An upgraded encoder therefore changes every key that mentions it, and the files under the former keys can no longer be reached by any test, yet they stay on disk.

How much this matters depends on the folder. A folder that scripts/test.sh sets up for one run is probably short-lived. Without MP3ZX_FIXTURE_CACHE the cache lives in a folder of the user's own under the temporary folder, and that one can last for many runs. There is a second source of litter. keep creates its temporary file with mkstemp, so a process that is killed before the rename leaves a file with a random ending that nothing looks for again.

I need a rule for what is stale, and the cache cannot tell which keys are still in use, because it only sees one key at a time and the name is a one-way hash. Age since last use is the only sensible measure. The access time would seem to record that already, but many systems mount their file systems so that it is updated rarely or not at all. I therefore set the modification time of the kept file whenever a copy of it succeeds. If setting the time fails, I ignore the error, because the test already has its file and the worst outcome is that the fixture is made again later.

A limit on the total size of the folder would be an alternative. It would need an order of eviction, which comes back to the time of last use, and a folder just over the limit could lose fixtures that the current run is about to ask for. A limit in days is easier to explain. Thirty days is long enough that somebody who returns to the project after a short break still finds the cache filled. Since that is a matter of taste and disk space, MP3ZX_FIXTURE_CACHE_DAYS overrides it, and 0 switches removal off.

Removal belongs on the path where make has just succeeded, directly before keep. The folder only grows there, and listing it is probably cheap compared with starting an encoder. A process that finds all its fixtures in the cache does no extra scan. It also means that an old file which is asked for before anything is made gets copied and marked as used instead of being deleted first. Removing before keep rather than after it frees room for the new file when the disk is nearly full.

The user may point MP3ZX_FIXTURE_CACHE at a folder that holds other things, so age alone must not decide. isCacheName accepts exactly 16 lowercase hexadecimal digits, optionally followed by a dot and six more characters. A file called notes.txt fails at its first character, while 0123456789abcdef and 0123456789abcdef.q7Rt2Z both pass. Because this check depends on the length of the hash and on the template given to mkstemp, I give both a name, hashDigits and temporaryEnding, and use them in hexHash and keep as well, so the two sides cannot drift apart unnoticed.

Take a file that was kept under an old lame's key and last used 31 days ago. Today the next call that makes a fixture leaves it in place, and so does every later call. With the default limit, 31 is not less than 30, so the next call that makes a fixture unlinks it. Now take a fixture made 40 days ago and copied again yesterday by the new code: its modification time is yesterday's, its age is one day, and it stays. With MP3ZX_FIXTURE_CACHE_DAYS set to 0, both files stay.

The value of the variable needs careful parsing. An empty text, "7 days", "-1" or a number too large for int all fall back to 30, because a typing error should not silently mean "for ever" or "remove at once". I compare whole days as integers rather than subtracting a duration from the current time, since a very large number of days would overflow the clock's duration. A file dated in the future has a negative age and is left alone.

Several test processes share the folder, so removal can race with other work. If two processes try to unlink the same file, the second call fails harmlessly. If one process is reading a kept file while another unlinks it, the open stream still delivers all its bytes. If the file vanishes before it is opened, copyBytes fails and the fixture is made anew. A temporary copy that is still being written is far younger than one day, the smallest limit that removes anything.

Files already in a folder carry the time they were written, since copying them has not updated it so far, so a few useful old ones may be made once more. A test should age files by setting their modification time, then make a new fixture and check that the aged hash-named file and an aged temporary copy are gone, while notes.txt of the same age remains. It should also check that a cache hit refreshes the time, and that 0 keeps the old files. The cache folder is held in a static, so such a test has to set MP3ZX_FIXTURE_CACHE before the first call in its process.

@@ -2,6 +2,8 @@
 
 #include "support/Mp3Fixtures.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,11 +11,16 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fixtures {
 
 namespace {
+
+// A kept file is named by its key's hash; while it is being written, mkstemp's ending follows that.
+constexpr std::size_t hashDigits = 16;
+constexpr char temporaryEnding[] = ".XXXXXX";
 
 std::string hexHash(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a: stable across builds, unlike std::hash
@@ -21,7 +28,7 @@
         hash ^= c;
         hash *= 1099511628211ull;
     }
-    char text[17];
+    char text[hashDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
 }
@@ -58,10 +65,47 @@
     return folder;
 }
 
+// How many days a kept file may go unused before it is removed: $MP3ZX_FIXTURE_CACHE_DAYS, where 0
+// means for ever; 30 when that is unset or no such number.
+int daysToKeep() {
+    constexpr int usual = 30;
+    const char* chosen = std::getenv("MP3ZX_FIXTURE_CACHE_DAYS");
+    if (!chosen) return usual;
+    const std::string_view text = chosen;
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
+    return error == std::errc{} && end == text.data() + text.size() && days >= 0 ? days : usual;
+}
+
+// Whether the name is one the cache gives its files. A folder the user chose may hold others too.
+bool isCacheName(std::string_view name) {
+    const std::size_t digits = name.find_first_not_of("0123456789abcdef");
+    if (digits == std::string_view::npos) return name.size() == hashDigits;
+    return digits == hashDigits && name[digits] == '.' &&
+           name.size() == hashDigits + std::string_view(temporaryEnding).size();
+}
+
+// Removes the cache's files that have gone unused for too long: those of keys nobody asks for any
+// more, and temporary ones that a killed process left behind.
+void removeUnused() {
+    const int days = daysToKeep();
+    if (days == 0) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(cacheFolder(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!isCacheName(entry->path().filename().string())) continue;
+        std::error_code failed;
+        const auto used = std::filesystem::last_write_time(entry->path(), failed);
+        if (failed || std::chrono::duration_cast<std::chrono::hours>(now - used).count() / 24 < days) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 // Copies the made file into the cache under a private temporary name and renames it into place, so
 // a process that makes the same fixture at the same time, or reads it meanwhile, never sees half a file.
 void keep(const std::string& made, const std::string& kept) {
-    std::string temporary = kept + ".XXXXXX";
+    std::string temporary = kept + temporaryEnding;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return;
     ::close(fd);
@@ -75,8 +119,14 @@
                 const std::function<bool(const std::string& path)>& make) {
     if (cacheFolder().empty()) return make(path);
     const std::string kept = cacheFolder() + "/" + hexHash(key);
-    if (copyBytes(kept, path)) return true;
+    if (copyBytes(kept, path)) {
+        // The file's time tells removeUnused when it was last used; failing to set it does no harm.
+        std::error_code ignored;
+        std::filesystem::last_write_time(kept, std::filesystem::file_time_type::clock::now(), ignored);
+        return true;
+    }
     if (!make(path)) return false;
+    removeUnused();
     keep(path, kept);
     return true;
 }
